When validateTournament rejects a value, the Failure says only which sentence applies. The same sentence covers an absent name, a numeric one and a blank one, and a bad generation gives the same sentence as bad pools inside it. Whoever investigates a rejected tournament has to inspect the value by hand.

Let each of these failures also carry a technical detail for code that asks for it: the member concerned, what was expected there and what was found, without repeating the contents of strings. The sentence, the order of the checks and catching Failure must stay as they are.

validateTournament reports everything through require, which takes a bool and a fixed sentence and throws a plain Failure when the bool is false. By the time require runs, the knowledge of what went wrong is already reduced to that bool. The filled lambda joins "the member exists" and "the member holds text" into one result, and isArrayMember does the same for arrays. The sentence is right for the director, but it is all that survives.

The loss is greatest at generation. The code computes generationPools as null when generation is absent, when it is not an object, and when it is an object with no pools member. All three end in kInvalidGeneration, as does a pools member of the wrong type. The comment there says openly that the message is shared, so someone holding the exception has no way to tell these cases apart.

The sentence itself should not change. A Failure carries one complete English sentence that is shown to the director as it stands, and an internal path such as generation.pools does not belong in it. Tests of this function probably compare the sentence exactly as well. Lengthening the text in require would be the shortest solution, but it would put the detail in front of the wrong reader.

Splitting the sentences into finer ones has the same drawback, and it would need new constants beside the existing messages. An extra output parameter would change the declared signature of validateTournament, which callers use inline for its return value. I want something that travels with the exception and that existing handlers can ignore.

The standard library already offers this with std::throw_with_nested. It throws an object whose type derives from both the given exception and std::nested_exception. A handler for const Failure& still matches, and what() still gives the same sentence. Code that wants the detail calls std::rethrow_if_nested and catches the inner std::invalid_argument. I choose that type for the inner exception rather than a second Failure because its text is not a sentence meant for the director.

One trap decides the shape of require. std::throw_with_nested captures the exception currently being handled, so calling it outside a handler would store a null pointer, and a later std::rethrow_if_nested would end in std::terminate. So require first throws the std::invalid_argument inside a try block and then calls std::throw_with_nested from the matching catch. When the check holds it returns before any of this.

require now needs the path, the expectation and the member found. The first two are string literals or keys and the last is a const Json*, null when the member is absent. Nothing is formatted at the call site, so a valid tournament still passes through without building any detail text. To supply the pointer, the two helpers that returned a bool become requireFilled and requireArray, which look the member up, test it and hand it to require in one step.

A small function, describeFound, turns the pointer into words. A null pointer becomes "nothing". A number is written with its value through displayValue, because a wrong number is best explained by showing it. A string with only white space is called "blank string", using the same hasNonSpace test that the checks rely on. Everything else gives its JSON type name. The contents of a string are never quoted, since names and dates are the director's own data and the type is enough to explain the rejection.

Take an otherwise valid tournament whose courtCount is 0. Today isWholeNumber accepts it, the bound of 1 rejects it, and the Failure carries only kInvalidCourtCount. With the new code the Failure carries the same sentence, and its nested exception reads "courtCount: expected a whole number of at least 1, found number 0". If courtCount were the string "3", the sentence would again be the same and the detail would end in "found string", which points at a typing mistake rather than a bad count.

For generation, compare an empty array with an empty object. Today both give kInvalidGeneration and nothing else. Afterwards the array gives "generation: expected an object, found array", and the empty object gives "generation.pools: expected an object, found nothing". This requires remembering whether generation itself was an object, so I keep that in hasGeneration and use it to choose both the path and the pointer. The condition that decides pass or fail remains that generationPools exists and is an object.

The checks keep their order and their conditions, so a value with several faults still reports the earliest one, and the detail describes that same fault. I do not gather details for later checks, because the function stops at its first failure and a list would no longer correspond to the sentence. Location keeps its looser rule: an empty string passes, and its expectation therefore reads "a string" rather than text that is not blank.

A caller can notice one thing without asking for the detail: the dynamic type of the thrown object is now a class derived from Failure instead of Failure itself. Catching by reference is unaffected, and catching by value would merely drop the nested part. Code that compares the exact typeid would behave differently. That is unlikely here, but the place where the core hands failures to its host still has to be checked for it.

Tests should pin both layers. For an absent, a numeric and a blank name, what() should equal the same sentence while the nested text ends in "nothing", "number" with the value, and "blank string" respectively. The generation cases above deserve their own assertions, as does courtCount at 0. A value that is not an object should name "tournament" as its path. Finally, a name holding only a no-break space should be described as blank, which ties the description to the same notion of white space that rejected it.

@@ -3,9 +3,14 @@
  * the message of the first check that fails. isFilledText is the shared test for text holding
  * something besides white space. The order runs id, name, date, location, courtCount, createdAt,
  * updatedAt, the six record arrays, standingsDraws and generation.pools, so a value missing
- * several members reports the earliest.
+ * several members reports the earliest. The Failure nests a std::invalid_argument that names the
+ * member, what the check expects there and what it found.
  */
 #include "model/validate.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "common/failure.hpp"
 #include "model/messages.hpp"
@@ -64,14 +69,33 @@
   return false;
 }
 
-// Throwing stops validateTournament at the first check that fails.
-void require(bool holds, const char* sentence) {
-  if (!holds) throw Failure(sentence);
+// What a failed check found, in words for the nested detail; a null member is an absent one. The
+// contents of a string are never quoted, since names and dates are the director's own data.
+std::string describeFound(const Json* member) {
+  if (!member) return "nothing";
+  if (member->is_number()) return "number " + displayValue(*member);
+  if (member->is_string() && !hasNonSpace(member->get_ref<const std::string&>())) {
+    return "blank string";
+  }
+  return member->type_name();
 }
 
-bool isArrayMember(const Json& object, const char* key) {
+// Throwing stops validateTournament at the first check that fails. The detail is thrown first so
+// that throw_with_nested has a current exception to capture; what() stays the bare sentence.
+void require(bool holds, const char* sentence, const char* path, const char* expected,
+             const Json* found) {
+  if (holds) return;
+  try {
+    throw std::invalid_argument(std::string(path) + ": expected " + expected + ", found " +
+                                describeFound(found));
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(Failure(sentence));
+  }
+}
+
+void requireArray(const Json& object, const char* key, const char* sentence) {
   const Json* member = memberOf(object, key);
-  return member && member->is_array();
+  require(member && member->is_array(), sentence, key, "an array", member);
 }
 
 }  // namespace
@@ -85,37 +109,40 @@
 
 const Json& validateTournament(const Json& value) {
   namespace m = messages;
-  require(value.is_object(), m::kNotATournament);
-  auto filled = [&](const char* key) {
+  require(value.is_object(), m::kNotATournament, "tournament", "an object", &value);
+  auto requireFilled = [&](const char* key, const char* sentence) {
     const Json* member = memberOf(value, key);
-    return member && isFilledText(*member);
+    require(member && isFilledText(*member), sentence, key, "text that is not blank", member);
   };
-  require(filled("id"), m::kMissingId);
-  require(filled("name"), m::kMissingName);
-  require(filled("date"), m::kMissingDate);
+  requireFilled("id", m::kMissingId);
+  requireFilled("name", m::kMissingName);
+  requireFilled("date", m::kMissingDate);
   const Json* location = memberOf(value, "location");
   // Unlike name and date, location may be empty or blank, but it must be a string.
-  require(location && location->is_string(), m::kInvalidLocation);
+  require(location && location->is_string(), m::kInvalidLocation, "location", "a string",
+          location);
   const Json* courts = memberOf(value, "courtCount");
   // courtCount must pass isWholeNumber and be at least 1; a count of 0 fails on the bound.
   require(courts && isWholeNumber(*courts) && courts->get<double>() >= 1,
-          m::kInvalidCourtCount);
-  require(filled("createdAt"), m::kMissingCreatedAt);
-  require(filled("updatedAt"), m::kMissingUpdatedAt);
-  require(isArrayMember(value, "divisions"), m::kInvalidDivisions);
-  require(isArrayMember(value, "teams"), m::kInvalidTeams);
-  require(isArrayMember(value, "pools"), m::kInvalidPools);
-  require(isArrayMember(value, "poolMemberships"), m::kInvalidMemberships);
-  require(isArrayMember(value, "matches"), m::kInvalidMatches);
-  require(isArrayMember(value, "playoffMatches"), m::kInvalidPlayoffMatches);
+          m::kInvalidCourtCount, "courtCount", "a whole number of at least 1", courts);
+  requireFilled("createdAt", m::kMissingCreatedAt);
+  requireFilled("updatedAt", m::kMissingUpdatedAt);
+  requireArray(value, "divisions", m::kInvalidDivisions);
+  requireArray(value, "teams", m::kInvalidTeams);
+  requireArray(value, "pools", m::kInvalidPools);
+  requireArray(value, "poolMemberships", m::kInvalidMemberships);
+  requireArray(value, "matches", m::kInvalidMatches);
+  requireArray(value, "playoffMatches", m::kInvalidPlayoffMatches);
   const Json* draws = memberOf(value, "standingsDraws");
-  require(draws && draws->is_object(), m::kInvalidDraws);
+  require(draws && draws->is_object(), m::kInvalidDraws, "standingsDraws", "an object", draws);
   const Json* generation = memberOf(value, "generation");
   // A missing or non-object generation leaves generationPools null and gives the same message as a
-  // bad pools member.
-  const Json* generationPools =
-      generation && generation->is_object() ? memberOf(*generation, "pools") : nullptr;
-  require(generationPools && generationPools->is_object(), m::kInvalidGeneration);
+  // bad pools member; the nested detail tells the two apart.
+  const bool hasGeneration = generation && generation->is_object();
+  const Json* generationPools = hasGeneration ? memberOf(*generation, "pools") : nullptr;
+  require(generationPools && generationPools->is_object(), m::kInvalidGeneration,
+          hasGeneration ? "generation.pools" : "generation", "an object",
+          hasGeneration ? generationPools : generation);
   // Returns the argument itself, so a caller can validate inline.
   return value;
 }
